Some glyph and symbol assignment tests fail without saying what went wrong. A wrong byte in a glyph's stored rows is reported as two long byte dumps that stop before the last rows, an edge piece is named by a bare number, and a symbol lost from the assignment ends the test with an out-of-range exception. These failures should say which stored row, edge piece, palette entry or symbol is at fault and what was expected, so that a broken glyph can be found from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a pencil. The weak spots are the two comparisons of stored bytes, the check of the edge pieces, and the end of the assignment test. The values that pass today have to keep passing, so the work is in what a failure says and in how far a test gets after the first fault.

The stored-row test compares two byte vectors with EXPECT_EQ, once for symbol 1 and once for kCellSquare. The first vector has ten rows of 4 bytes, so 40 bytes, and the second has twelve rows, so 48. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Stored rows 8 and later are therefore missing from the text, and because rows are stored bottom first, those are the top rows of the picture.

Take kCellSquare with byte 44 stored as 0x57 where 0x55 is expected. Under the present lines the failure shows two vectors whose printed parts are identical, since the difference lies past the cut. With a comparison made row by row, the text reads "stored row 11 (row 0 from the top) holds 57 40 00 00, expected 55 40 00 00". That names the row and shows both values in the hexadecimal form in which the test itself writes them.

I put this comparison in a small helper, StoredRowsAre, which returns a testing::AssertionResult. That is the shape test::MatchesArt already has, so EXPECT_TRUE takes both in the same way. A SCOPED_TRACE or an extra message on the existing EXPECT_EQ would not be enough, because neither can say which byte differs. Comparing the rows as separate EXPECT_EQ calls would work, but it would spread the slicing over two call sites.

The helper checks the total size first. If the two vectors differ in length, it reports both lengths and stops, because matching rows by index would be misleading, and reading the shorter vector at the longer one's positions would be out of bounds. With equal sizes and equal rows it succeeds, which is exactly when the two vectors are equal. The acceptance condition is therefore the one EXPECT_EQ applies now.

Each message gives the row number twice, once in storage order and once from the top. The comment above the kCellSquare comparison already has to translate between the two: its third and fourth stored rows are rows 9 and 8 from the top. Counting from 0, stored row 2 of a 12-row image becomes 12 - 1 - 2 = 9, which agrees with that comment. All rows that differ are listed, since a glyph stored upside down and a glyph with one bad byte need different fixes.

The edge test prints c.piece, and FrameGlyph is an unscoped enum, so a wrong pixel in the right edge comes out as "piece 2". Someone has to look up the enum to learn that this is kEdgeRight. I give each Case its enumerator name as text, and the message says whether the pixel should be ink or paper. For a white pixel at (11, 4) in that piece the text becomes "kEdgeRight at (11, 4) should be ink", where today only the piece number and the coordinates follow the two boolean values.

The same test reads 12 columns and 12 rows without first checking that the image has that size. A piece of another size would then show up as a run of odd pixels, or as reads outside the image. An ASSERT on width and height before the loops turns that into one clear failure that names the piece. Frame pieces are documented as 12 pixels on a side, and the loops already depend on it, so this should hold for the present glyphs.

The assignment test has a different problem at its end. EntryShowing returns -1 when no entry shows a symbol, and the test passes that result straight to SymbolNumber. SymbolNumber casts it to std::size_t and calls at, which throws std::out_of_range. So the very fault this loop is meant to catch ends the test with an exception that does not say which symbol was being looked up.

Suppose a faulty exchange leaves entries 4 and 9 both showing K7, and K12 is shown nowhere. Today the set holds 31 numbers, so the output says 31 against 32, and then the loop throws at symbol 12 and never reaches symbols 13 to 31. With the new checks the output says that entry 9 shows K7, which an earlier entry already shows, and that no entry shows K12. The loop then goes on to the remaining symbols.

To get there, I check the result of each insertion into shown and report a duplicate with its entry and number. The size check of 32 stays, along with its comment, because it states the permutation property directly. In the last loop I use ADD_FAILURE and continue for a negative entry rather than an ASSERT, since an ASSERT would stop at the first lost symbol just as the exception does. When an entry is found, the round trip through SymbolNumber is checked as before, now with the entry in its message.

No new test case is needed, because these are the tests themselves and the glyph data and the assignment stay as they are. What is worth trying by hand is a temporary wrong byte in the last expected row and a wrong line number in the edge table, to read the resulting text once. The helper needs the stream and string headers, with iomanip for two-digit hexadecimal output. The bytes have to be converted to unsigned before streaming, or they would print as characters.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "glyphs/glyph_set.h"
@@ -20,6 +24,36 @@
   std::vector<std::uint8_t> out;
   for (const unsigned v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+constexpr std::size_t kStoredRowBytes = 4;
+
+/// The stored row that starts at byte `start`, as hexadecimal bytes.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = start; i < bytes.size() && i < start + kStoredRowBytes; ++i)
+    out << (i == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+/// Compares the stored rows of `glyph` with the expected bytes, naming every row that differs. A
+/// plain comparison of the vectors prints only their first 32 bytes, which leaves out the last rows.
+testing::AssertionResult StoredRowsAre(const MonoImage& glyph, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = test::StoredRows(glyph);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+  std::ostringstream wrong;
+  for (std::size_t start = 0; start < expected.size(); start += kStoredRowBytes) {
+    const std::string got = HexRow(actual, start);
+    const std::string want = HexRow(expected, start);
+    if (got == want) continue;
+    const int row = static_cast<int>(start / kStoredRowBytes);
+    wrong << "\nstored row " << row << " (row " << glyph.Height() - 1 - row << " from the top) holds " << got
+          << ", expected " << want;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(GlyphSet, CellSquareHasItsVerticalPairOfDotsAtRows8And9) {
@@ -51,14 +85,14 @@
   for (int i = 0; i < 4; ++i) k1.insert(k1.end(), {0xFF, 0xC0, 0, 0});
   for (int i = 0; i < 2; ++i) k1.insert(k1.end(), {0xF3, 0xC0, 0, 0});
   for (int i = 0; i < 4; ++i) k1.insert(k1.end(), {0xFF, 0xC0, 0, 0});
-  EXPECT_EQ(test::StoredRows(glyphs.Symbol(1)), k1);
+  EXPECT_TRUE(StoredRowsAre(glyphs.Symbol(1), k1));
 
   // Symbol 1 reads the same either way up, so the row order shows only here: the two adjacent 0x7F
   // 0xE0 rows come third and fourth, which are rows 9 and 8 from the top.
-  EXPECT_EQ(test::StoredRows(glyphs.Frame(kCellSquare)),
-            Bytes({0x55, 0x40, 0, 0, 0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0, 0x7F, 0xE0, 0, 0,
-                   0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0, 0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0,
-                   0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0, 0xFF, 0xF0, 0, 0, 0x55, 0x40, 0, 0}));
+  EXPECT_TRUE(StoredRowsAre(glyphs.Frame(kCellSquare),
+                            Bytes({0x55, 0x40, 0, 0, 0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0, 0x7F, 0xE0, 0, 0,
+                                   0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0, 0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0,
+                                   0xFF, 0xF0, 0, 0, 0x7F, 0xE0, 0, 0, 0xFF, 0xF0, 0, 0, 0x55, 0x40, 0, 0})));
 }
 
 TEST(GlyphSet, SymbolsAreDistinctAndKeepAPaperMarginOnEverySide) {
@@ -85,16 +119,20 @@
   const GlyphSet glyphs;
   struct Case {
     FrameGlyph piece;
+    const char* name;
     bool vertical;
     int line;
   };
-  for (const Case c : {Case{kEdgeLeft, true, 0}, Case{kEdgeUpper, false, 0}, Case{kEdgeRight, true, 11},
-                       Case{kEdgeLower, false, 11}}) {
+  for (const Case c : {Case{kEdgeLeft, "kEdgeLeft", true, 0}, Case{kEdgeUpper, "kEdgeUpper", false, 0},
+                       Case{kEdgeRight, "kEdgeRight", true, 11}, Case{kEdgeLower, "kEdgeLower", false, 11}}) {
     const MonoImage& glyph = glyphs.Frame(c.piece);
+    ASSERT_EQ(glyph.Width(), 12) << c.name;
+    ASSERT_EQ(glyph.Height(), 12) << c.name;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
         const bool onLine = (c.vertical ? x : y) == c.line;
-        EXPECT_EQ(glyph.IsWhite(x, y), !onLine) << "piece " << c.piece << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(glyph.IsWhite(x, y), !onLine)
+            << c.name << " at (" << x << ", " << y << ") should be " << (onLine ? "ink" : "paper");
       }
   }
 }
@@ -109,10 +147,22 @@
   EXPECT_EQ(glyphs.SymbolNumber(0), 0);
   for (int i = 0; i < 100; ++i) glyphs.Exchange((i * 7) % 32, (i * 13 + 5) % 32);
   std::set<int> shown;
-  for (int i = 0; i < kSymbolCount; ++i) shown.insert(glyphs.SymbolNumber(i));
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const int number = glyphs.SymbolNumber(i);
+    EXPECT_TRUE(shown.insert(number).second)
+        << "entry " << i << " shows K" << number << ", which an earlier entry already shows";
+  }
   // If a symbol were lost another would be shown twice, and the set would hold fewer than 32.
   EXPECT_EQ(shown.size(), 32U);
-  for (int i = 0; i < kSymbolCount; ++i) EXPECT_EQ(glyphs.SymbolNumber(glyphs.EntryShowing(i)), i);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const int entry = glyphs.EntryShowing(i);
+    // A lost symbol gives -1. SymbolNumber would throw on that and leave the other symbols unchecked.
+    if (entry < 0) {
+      ADD_FAILURE() << "no entry shows K" << i;
+      continue;
+    }
+    EXPECT_EQ(glyphs.SymbolNumber(entry), i) << "entry " << entry << " was found for K" << i;
+  }
 }
 
 }  // namespace
